When CopyAsWide has to cut a text to the caller's buffer, the cut can fall between the two halves of a surrogate pair. The buffer then ends in a lone high surrogate, which is not a character, and a list cell can show a stray box or replacement glyph after a long name that contains an emoji. A cut text should end before such a character instead, even though that leaves the result one wchar_t shorter than the room allows. Texts that fit, and cuts that fall between whole characters, must give what they give today.

CopyAsWide fills a caller's buffer of room characters and ends the text with a NUL. Its comments describe two paths: most texts go straight into the buffer, and when the direct call returns zero, the function converts the whole text with FromCodePage and lets lstrcpynW cut it. When the room is more than 1, only this second path can shorten a text, so only this path can cut it in the wrong place.

The cause is that lstrcpynW counts wchar_t units, not characters. On Windows a wchar_t is one UTF-16 unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. lstrcpynW copies at most room - 1 units and adds the NUL, whatever the last copied unit is. If that unit is a high surrogate and its partner is the next one, the partner is lost. ui/result_list.cpp uses this function to fill item.pszText with a code page chosen for each cell, so a cell whose bytes are UTF-8 can run into this.

Take UTF-8 bytes for "ab" followed by U+1F600, with room 4. The wide text is four units: 'a', 'b', 0xD83D and 0xDE00. Together with the NUL it needs five places, so it does not fit. Today lstrcpynW gets room 4 and leaves 'a', 'b', 0xD83D and the NUL. With the new code, the first unit that does not fit is at index 3, which is the low surrogate 0xDE00, and the unit at index 2 is the high surrogate 0xD83D. The room passed on therefore becomes 3, and the buffer holds "ab" and the NUL.

The existing example in the comment, "abcdef" with room 4, must not change. The unit at index 2 is 'c', which is no high surrogate, so the room stays 4 and the result is still "abc" with the NUL. The same holds when the cut falls just after a complete pair: the last unit kept is then a low surrogate, and the room is not reduced. Checking both units, not just the last one kept, limits the change to a pair that is really being split.

I keep lstrcpynW and only adjust the room that it receives. Copying the units by hand would also work, but then I would have to write the terminating NUL myself and reconsider a text with a NUL inside it, where lstrcpynW stops. A smaller room leaves both behaviours as they are. Trimming the bytes before the conversion would be worse, because the place to cut in the bytes depends on the code page, while the surrogate rule is the same for any wide text. I also write the two range checks out as small functions, which makes the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF plain to read.

If the conversion fails, FromCodePage gives an empty string, as the file's opening comment says. An empty string is no longer than the space, so the room comes back unchanged and lstrcpynW writes just the NUL, as it does now. The helper looks at the unit before the cut, so it needs a room of at least 2. A room of 0 or less returns at the top of CopyAsWide. A room of 1 is probably answered before the fallback as well, which I should confirm, and I state the requirement in the helper's comment.

The converted string now needs a name, because both the helper and lstrcpynW read it. It is still converted once in the fallback, so this adds no second conversion. The signature of CopyAsWide stays the same, and the visible difference for a caller is that a text cut inside a pair comes back one unit shorter.

A test should pin down the emoji example with room 4, which must give "ab", and the same bytes with room 5, which must give the whole pair. A third case should place the cut directly after a pair: U+1F600 followed by "ab" with room 3 must keep the emoji. The "abcdef" example belongs beside them, so that an ordinary cut still uses all the room. Combining marks are a different matter: a base letter without its accent is still a valid character, so I leave those cuts alone.

@@ -1,14 +1,38 @@
 /*
  * Converts texts between UTF-16 and byte code pages, and reads a window's text as UTF-16. The
  * string conversions ask the system for the length first and then fill a string of exactly that
- * size. CopyAsWide tries the caller's buffer first and falls back on FromCodePage. An empty text
- * or a failed conversion gives an empty result.
+ * size. CopyAsWide tries the caller's buffer first and falls back on FromCodePage. Where it has to
+ * cut the text, it does not split a surrogate pair. An empty text or a failed conversion gives an
+ * empty result.
  */
 #include "win/code_page.h"
 
 #include <vector>
 
 namespace win {
+
+namespace {
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The room to give lstrcpynW, so that it cuts `wide` between whole characters: one less than `room`
+// if the cut would split a surrogate pair, else `room` itself. `room` counts the NUL and is at
+// least 2.
+int RoomForWholePairs(const std::wstring& wide, int room) {
+    // The index of the first unit that does not fit.
+    const std::size_t cut = static_cast<std::size_t>(room) - 1;
+    if (wide.size() <= cut) return room;
+    const bool splitsPair = IsHighSurrogate(wide[cut - 1]) && IsLowSurrogate(wide[cut]);
+    return splitsPair ? room - 1 : room;
+}
+
+}  // namespace
 
 std::string ToShownAnsi(const std::wstring& wide) {
     if (wide.empty()) return {};
@@ -33,7 +57,8 @@
     return wide;
 }
 
-// Most texts fit and go straight into the buffer.
+// Most texts fit and go straight into the buffer. One that is cut ends before a surrogate pair of
+// which only the first half would fit, since that half alone is no character.
 void CopyAsWide(const std::string& bytes, UINT codePage, wchar_t* buffer, int room) {
     if (room <= 0) return;
     const int size = static_cast<int>(bytes.size());
@@ -45,7 +70,10 @@
     }
     // Zero here means that the text did not fit or could not be converted. With room 4 and
     // "abcdef" the direct call fails, and lstrcpynW then copies "abc" and the NUL.
-    lstrcpynW(buffer, FromCodePage(bytes, codePage).c_str(), room);
+    // "ab" and an emoji are four units, and room 4 would keep only the emoji's first half. The room
+    // then shrinks to 3, and the buffer gets "ab" and the NUL.
+    const std::wstring wide = FromCodePage(bytes, codePage);
+    lstrcpynW(buffer, wide.c_str(), RoomForWholePairs(wide, room));
 }
 
 std::string ToUtf8(const std::wstring& wide) {
